Starting or ending a worker thread can still bring the whole program down. If memory runs out while a new thread is being set up, the exception escapes on that thread, or surfaces in the caller of `startThread` instead of the documented 0. If `endThreadById` reaches a thread just as its routine finishes, the request can strike while the routine's captured objects are being destroyed, which also terminates the process. Make `startThread` return 0 when memory for the start runs out, and let an end request act only while the routine runs.

I start from what `startThread` promises: an id, or 0 when no thread could be made, and then the routine never runs. The header also says that an exception escaping the routine ends only that thread. The routine itself is covered by the handlers in `runRoutine`. The weak spots are the stretches just before and just after the routine.

The first weak spot is registration. `runStartedThread` builds a `StartedThreadEntry` on the new thread, and its constructor calls `add`, which does `m_threads[threadId] = thread`. For a new key, that allocates a map node. If the allocation fails, `std::bad_alloc` leaves the constructor on a thread where nothing in `runStartedThread` catches it, so `std::terminate` ends the process. The starter has not received an id at that point, because `set_value` comes after the registration.

There is a second allocation on the same path. `startedThreads()` creates its object with `new` on the first call, and the first call can be the one the new thread makes. On the starter's side, `std::make_unique<StartBlock>()` can also throw, and there the exception goes to the caller of `startThread`. That does not kill the program by itself, but it is not the 0 that the interface describes for a thread that could not be made.

The second weak spot is cancellation. `cancel` calls `pthread_cancel`, which with the default deferred type only leaves a request pending until the target reaches a cancellation point. In `runStartedThread`, `routine` is declared before `entry`, so `entry` is destroyed first and the captured state of `routine` afterwards. A request that arrives while the routine is returning is therefore still pending when the captured objects are destroyed.

If one of those destructors closes a file or waits, it is a cancellation point and the forced unwind starts there. Destructors are `noexcept` by default, and so is that of `std::function`, so the unwind ends in `std::terminate`. This is not far-fetched: the command workers pass a lambda that owns its `work`, and whatever `work` holds is released in this phase. Whether that particular state reaches a cancellation point still has to be checked, but `startThread` accepts any routine.

For registration I want all the allocation done before a thread exists. The list of started threads becomes a `std::list`, and the start block carries a one-element list called `place`. On the new thread, `add` fills in that element and splices it into the shared list, which moves the node without allocating. The iterator stays valid across the splice, so `remove` can erase exactly that element later.

I considered keeping the map and catching `std::bad_alloc` on the new thread, then sending 0 back through the promise. That would work, but it creates a thread only to give up, and it adds a second failure path between the two threads. I also considered linking entries that sit on each thread's own stack. That needs no heap either, but the shared list would then point into other threads' stacks, which I find harder to reason about than ordinary heap nodes. The price of the list is a linear search in `cancel`. That search runs at most once for each request to end a thread, and the number of running workers is probably small.

On the starter's side, a helper `makeStartBlock` touches `startedThreads()` first, then makes the block, and turns `std::bad_alloc` into a null pointer, which `startThread` answers with 0. Touching the list there matters as much as the block does, because otherwise the very first start could still allocate on the new thread. The caller notices one difference: a shortage of memory in these steps now gives 0 instead of an exception. I catch only `std::bad_alloc`, so any other exception still travels as before.

For cancellation, the simplest rule is that a started thread can be cancelled only inside the call to its routine. `runStartedThread` disables cancellation as its first step, and a small scope object in `runRoutine` enables it around `routine(parameter)`. Its destructor disables cancellation again. Reordering `routine` and `entry` instead would not help, because a request that is already pending would still strike in the captured objects' destructors.

The scope object has to sit inside the `try` block. When the routine throws, the scope is then destroyed before `catch (...)` runs, so the handler and the release of the exception object are also outside the reach of a request. When the routine returns normally, the result is computed first and cancellation is disabled afterwards. When the thread is really being cancelled, the destructor runs as part of the forced unwind and only sets a state that no longer matters, and the existing handler rethrows as it does now.

The early end request needs care as well. The entry is registered before `set_value`, so somebody can ask for the end of the thread as soon as `startThread` returns. With cancellation disabled at that moment, the request is kept pending rather than lost. Enabling deferred cancellation is not itself a cancellation point, so the routine still begins and ends at its first cancellation point, exactly as it does under the present lines.

Take a thread with id 4711 whose routine returns 7 and has captured an object whose destructor calls `close`. Suppose the end request lands just before `remove`. With the present lines, `remove(4711)` erases the entry, the captured object is destroyed, `close` acts on the pending request, and the process terminates. With the new lines the state is already `PTHREAD_CANCEL_DISABLE` when the routine has returned, so `close` completes and the thread finishes normally. As a second example, let the node allocation fail for the first thread ever started. Today the new thread throws out of `add` and the process dies. Afterwards the failure happens in `makeStartBlock`, no thread is made, and `startThread` returns 0.

The cancellation case can be tested without a race. A routine can call `endThreadById(currentThreadId())` on itself and return straight away, with a captured object whose destructor sleeps briefly and then sets a flag. The test waits for the flag, which under the present lines would never be set because the process terminates. A companion case should request the end of a routine that loops over a sleep and check that it still ends, so that the window is not closed too far.

The memory case is harder to provoke, because it needs an `operator new` that fails on demand on the starting thread. If the test program can afford such a replacement, it should check for a result of 0 and that the routine never ran. The comments have to follow too: the one on the list should say why joining it cannot fail, and the one in `startedThreads()` should say who makes the first call, since a later reader could otherwise drop that call as useless.

@@ -6,15 +6,25 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cxxabi.h>
 #include <future>
-#include <map>
+#include <list>
 #include <mutex>
+#include <new>
 
 namespace {
 
 thread_local int t_refusedCreations = 0;
+
+// How a started thread is known to the others: by its kernel id, which
+// callers use, and by its pthread id, which pthread_cancel needs.
+struct StartedThread {
+    std::uint32_t threadId = 0;
+    pthread_t thread {};
+};
+using StartedThreadList = std::list<StartedThread>;
 
 // Threads made by startThread that are still running their routine, so that
 // endThreadById can tell them from every other thread and reach them by
@@ -22,58 +32,105 @@
 // a pthread id found here is never stale.
 class StartedThreads {
 public:
-    void add(std::uint32_t threadId, pthread_t thread)
+    // Fills the one element of `place` in for the calling thread and moves
+    // it into the list. The starter has allocated that element, so this
+    // needs no memory and cannot fail on the new thread, where nobody could
+    // be told. The position returned is the one to hand to remove.
+    StartedThreadList::iterator add(StartedThreadList& place, std::uint32_t threadId)
+    {
+        const auto position = place.begin();
+        position->threadId = threadId;
+        position->thread = pthread_self();
+        std::lock_guard lock(m_mutex);
+        m_threads.splice(m_threads.begin(), place);
+        return position;
+    }
+
+    void remove(StartedThreadList::iterator position)
     {
         std::lock_guard lock(m_mutex);
-        m_threads[threadId] = thread;
-    }
-
-    void remove(std::uint32_t threadId)
-    {
-        std::lock_guard lock(m_mutex);
-        m_threads.erase(threadId);
+        m_threads.erase(position);
     }
 
     bool cancel(std::uint32_t threadId)
     {
         std::lock_guard lock(m_mutex);
-        auto found = m_threads.find(threadId);
-        return found != m_threads.end() && pthread_cancel(found->second) == 0;
+        const auto found = std::find_if(m_threads.begin(), m_threads.end(),
+            [threadId](const StartedThread& started) { return started.threadId == threadId; });
+        return found != m_threads.end() && pthread_cancel(found->thread) == 0;
     }
 
 private:
     std::mutex m_mutex;
-    std::map<std::uint32_t, pthread_t> m_threads;
+    StartedThreadList m_threads;
 };
 
 StartedThreads& startedThreads()
 {
     // Never destroyed: a detached thread that has just counted itself off
     // with its owner may still be removing its entry while the process
-    // exits and runs the destructors of statics.
+    // exits and runs the destructors of statics. The first call allocates;
+    // makeStartBlock sees to it that no started thread makes that call.
     static StartedThreads* const instance = new StartedThreads;
     return *instance;
 }
 
 class StartedThreadEntry {
 public:
-    explicit StartedThreadEntry(std::uint32_t threadId)
-        : m_threadId(threadId)
+    StartedThreadEntry(StartedThreadList& place, std::uint32_t threadId)
+        : m_position(startedThreads().add(place, threadId))
     {
-        startedThreads().add(threadId, pthread_self());
-    }
-    ~StartedThreadEntry() { startedThreads().remove(m_threadId); }
+    }
+    ~StartedThreadEntry() { startedThreads().remove(m_position); }
     StartedThreadEntry(const StartedThreadEntry&) = delete;
     StartedThreadEntry& operator=(const StartedThreadEntry&) = delete;
 
 private:
-    std::uint32_t m_threadId;
+    StartedThreadList::iterator m_position;
 };
 
 struct StartBlock {
     ThreadRoutine routine;
     std::uint32_t parameter = 0;
     std::promise<std::uint32_t> threadId;
+    // The new thread's element for the list of started threads.
+    StartedThreadList place = StartedThreadList(1);
+};
+
+// Makes everything the new thread needs for its start while there is still
+// a caller to tell about a failure: the list of started threads itself, if
+// this is the first start, and the block. Null when memory runs out.
+std::unique_ptr<StartBlock> makeStartBlock(ThreadRoutine&& routine, std::uint32_t parameter)
+{
+    try {
+        (void)startedThreads();
+        auto block = std::make_unique<StartBlock>();
+        block->routine = std::move(routine);
+        block->parameter = parameter;
+        return block;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+void setCancellation(int state)
+{
+    int previous = 0;
+    pthread_setcancelstate(state, &previous);
+}
+
+// Lets endThreadById act on the calling thread for as long as the object
+// lives. Started threads keep cancellation disabled outside of it: what runs
+// there is mostly destructors, and a cancellation unwinding out of one of
+// those would end the whole program. A request made too early stays pending
+// until the scope is entered; one made too late is never acted on, and the
+// thread is ending by itself then anyway.
+class CancellationScope {
+public:
+    CancellationScope() { setCancellation(PTHREAD_CANCEL_ENABLE); }
+    ~CancellationScope() { setCancellation(PTHREAD_CANCEL_DISABLE); }
+    CancellationScope(const CancellationScope&) = delete;
+    CancellationScope& operator=(const CancellationScope&) = delete;
 };
 
 // The cancellation that endThreadById starts unwinds the stack as a foreign
@@ -84,6 +141,9 @@
     const ThreadRoutine& routine, std::uint32_t parameter)
 {
     try {
+        // Inside the try block, so that cancellation is disabled again
+        // before a handler below runs.
+        const CancellationScope cancellable;
         return routine(parameter);
     } catch (abi::__forced_unwind&) {
         throw;
@@ -95,13 +155,17 @@
 
 void* runStartedThread(void* argument)
 {
+    // Only runRoutine enables it, around the routine. It stays disabled
+    // while the routine's captured state is destroyed at the end of this
+    // function.
+    setCancellation(PTHREAD_CANCEL_DISABLE);
     std::unique_ptr<StartBlock> block(static_cast<StartBlock*>(argument));
     const ThreadRoutine routine = std::move(block->routine);
     const std::uint32_t parameter = block->parameter;
     const std::uint32_t threadId = currentThreadId();
     // Registered before the starter learns the id, so an endThreadById right
     // after startThread finds the thread.
-    const StartedThreadEntry entry(threadId);
+    const StartedThreadEntry entry(block->place, threadId);
     block->threadId.set_value(threadId);
     block.reset();
 
@@ -172,9 +236,9 @@
 {
     if (!routine)
         return 0;
-    auto block = std::make_unique<StartBlock>();
-    block->routine = std::move(routine);
-    block->parameter = parameter;
+    auto block = makeStartBlock(std::move(routine), parameter);
+    if (!block)
+        return 0;
     std::future<std::uint32_t> threadId = block->threadId.get_future();
 
     pthread_attr_t attributes;
